Several checks in the built bedtime-room tests pass on scenes they are meant to reject. The drawing-order check accepts a room without a counter. The roster check skips the chosen animal without asking where it went. The sparkle count does not rule out sparkles that were there before the touch. The menu button's left edge is judged by its height, and the cover of the night's end is not measured against the screen edges. Make these checks fail when the room is wrong, so that a broken content build gets noticed.

These tests guard the scene as it is built, so their value lies in failing when the content is wrong. Five of the checks have a hole in their own logic: each has at least one wrong room that it lets through. The program does not need to change for any of them. What has to change is what the checks measure.

The clearest hole is the order check around `cover`. The lambda `at` searches the cover's siblings by name and returns -1 when it finds none. The check for the counter is `EXPECT_GT(at("Night2"), at("Counter"))`. If the counter is missing, or is renamed in the scene, and `Night2` sits at index 4, the comparison becomes 4 > -1 and passes. The comment promises that the cover is drawn over the counter, yet the check is satisfied by having no counter at all. The menu button's check does not share this hole, because there -1 is on the larger side and makes the comparison fail.

I want the position to be found first and compared second. The counter's index is asserted to be at least 0 before the comparison, so in the same example -1 fails at once with a message about the counter. The menu button gets the same assertion, so a missing button is reported as missing and not as wrongly ordered.

Requiring a direct sibling called `Counter` would be stricter than the property needs. The children are drawn in hierarchy order, so something nested inside an earlier sibling is still drawn before the cover. I therefore let `at` take an object and return the index of the sibling that is that object or holds it, using `IsDescendantOf`. The equality test stays beside it, so the result does not depend on whether an object counts as its own descendant. The cover is now passed by pointer, so I also check that its name is `Night2`, because the old lookup relied on that name.

The roster loop has a quieter gap. It skips id 3 with the comment that this animal is taken out for the room, and nothing nearby confirms it. If the room took a different character, or left number 3 parked, the `continue` would hide exactly the id that matters. After the loop I look at the animal in the room: its `Index()` is 3, its parent is `animal_pos`, and `GetAnimationObject(3)` gives null. The last check follows from the roster's contract, which hands out only characters that are still its children.

The touch test counts the quads owned by `TouchSparkle` ten frames after the tap and wants more than zero. Position and size are checked for each quad, but nothing says that the touch caused them. Suppose the emitter were already running before the tap and its particles lay within 0.15 of the screen height from the chosen point. The present loop would count them and pass even if the tap did nothing.

The remedy is to take the same reading before the tap and expect it to be empty. The six seconds after `Enter` are already there, and no touch happens in them, so an emitter that answers touches should have nothing on screen. Both readings must select quads in the same way, so I put the collection into a small lambda that returns copies of the matching quads. The distance and size limits keep their values, and the burst must still be non-empty.

In the layout test, the menu button's `half` is computed from `GetSize().y` and then used for both axes. That suits the top edge against the banner, but the left edge needs half the width. Take a button 200 units wide and 100 high, with its centre at x = 70 and all scales at 1. The present code computes 70 - 50 = 20 and passes, although the button starts at 70 - 100 = -30, which is off the screen. With the real box, `min.x` is -30 and the check fails. For a square button both ways agree, and I expect the shipped button to be close to square.

The overlay loop in the same test goes over `Night0` and `Night1` only. The third entry of `night`, which the first test describes as the cover of the night's end, is not measured there. If it stopped short of the right edge, a bright strip would remain on a screen that should be dark, and this loop would not notice. Running over `room->night` includes it, and asserting that the list has three entries keeps the loop from shrinking silently.

Adding `Night2` to the list of names would not be enough. The present size formula multiplies by `roomScale`, which is right for overlays inside the room object but wrong for anything outside it. The cover is a sibling of the menu button, so it probably does not sit under that scale. Going through the references also avoids `Find`, which returns only active objects.

For these reasons I add one measuring helper, `BoxOf`, to the fixture. It takes the centre from `ScreenPointOfObject`, halves the rectangle's size, applies the canvas's `ScaleFactor`, and multiplies by the local scale of the object and of each ancestor below the root canvas. The canvas object's own scale is left out, because it serves to place the canvas in front of its camera and is not part of the conversion to pixels. Scales go through `std::fabs`, as the overlay code already does, so a mirrored image keeps a positive size.

For an overlay directly inside the room object this gives the same product as today: its own scale, the room's scale and the factor. For the menu button it gives today's height as long as the ancestors have scale 1, and the true height otherwise. An object without a canvas, a centre or a UI rectangle is reported by name and yields an empty box at the origin. Such a box covers no screen and does not have a left edge above 0, so the checks that follow also fail. Rotation is ignored, as it is now.

The expectations that need care on the shipped content are the new ones: no sparkle before the touch, a left edge measured by width, and a cover that reaches all four edges at the three screen sizes. Each states what the neighbouring comments already claim about the room. The helper needs no new include, because the canvas, rectangle and screen-point calls are already used in this test, and the limits for the corner and the banner stay as they are.

@@ -83,6 +83,25 @@
     EXPECT_TRUE(p.has_value()) << name;
     return p.value_or(Vec2{-1, -1});
   }
+  // The screen box of an object's UI rectangle, in pixels: its own scale and every scale up to its canvas count.
+  struct Box {
+    Vec2 min, max;
+    bool Covers(float w, float h) const { return min.x <= 0 && min.y <= 0 && max.x >= w && max.y >= h; }
+  };
+  Box BoxOf(const SceneObject* o) {
+    Canvas* canvas = Canvas::RootOf(o);
+    auto* rect = o->GetComponent<UiRect>();
+    const auto centre = ScreenPointOfObject(o);
+    const bool placed = canvas && rect && centre;
+    EXPECT_TRUE(placed) << o->name << " has no rectangle on a canvas";
+    if (!placed) return {};
+    Vec2 half = rect->GetSize() * (0.5f * canvas->ScaleFactor());
+    for (const SceneObject* p = o; p && p != canvas->GameObject(); p = p->Parent()) {
+      half.x *= std::fabs(p->LocalScale().x);
+      half.y *= std::fabs(p->LocalScale().y);
+    }
+    return {*centre - half, *centre + half};
+  }
   std::string SpriteOf(const Ref<UiImage>& image) {
     return image && image->GetSprite() ? image->GetSprite()->name : "";
   }
@@ -111,13 +130,19 @@
   ASSERT_EQ(room->night.size(), 3u);
   SceneObject* cover = room->night[2]->GameObject();
   const auto& order = cover->Parent()->Children();
-  auto at = [&](const char* name) {
-    for (size_t i = 0; i < order.size(); ++i)
-      if (order[i]->name == name) return static_cast<int>(i);
+  // The index of the cover's sibling that is the object or holds it; -1 when none does.
+  auto at = [&](const SceneObject* o) {
+    for (size_t i = 0; o && i < order.size(); ++i)
+      if (o == order[i].get() || o->IsDescendantOf(order[i].get())) return static_cast<int>(i);
     return -1;
   };
-  EXPECT_GT(at("Night2"), at("Counter"));
-  EXPECT_LT(at("Night2"), at("MenuButton"));
+  EXPECT_EQ(cover->name, "Night2");
+  const int counterAt = at(t->Find("Counter"));
+  const int menuAt = at(t->Find("MenuButton"));
+  ASSERT_GE(counterAt, 0) << "no counter beside the cover";
+  ASSERT_GE(menuAt, 0) << "no menu button beside the cover";
+  EXPECT_GT(at(cover), counterAt);
+  EXPECT_LT(at(cover), menuAt);
   EXPECT_FALSE(room->night[2]->RaycastTarget()) << "the menu button stays in reach";
   for (auto& n : room->night) {
     ASSERT_TRUE(n);
@@ -139,9 +164,14 @@
   // Every animal of the wheel and the home scene is in the roster.
   EXPECT_EQ(room->ani_core->GetList().size(), 20u);
   for (int id = 0; id < 20; ++id) {
-    if (id == 3) continue;  // taken out for the room
+    if (id == 3) continue;  // taken out for the room, see below
     EXPECT_NE(room->ani_core->GetAnimationObject(id), nullptr) << id;
   }
+  // The chosen one has left the roster for its place in the room.
+  ASSERT_NE(room->Animal(), nullptr);
+  EXPECT_EQ(room->Animal()->Index(), 3);
+  EXPECT_EQ(room->Animal()->GameObject()->Parent(), room->animal_pos.Get());
+  EXPECT_EQ(room->ani_core->GetAnimationObject(3), nullptr) << "still parked";
 
   // The counter: seven slots, its tween group, pulse and sparkle, and every glyph it may ask for.
   CountController* counter = room->countCtrl.Get();
@@ -274,22 +304,27 @@
   for (Vec2 screen : {Vec2(1920, 1080), Vec2(2048, 1536)}) {
     Enter(0, 0, static_cast<int>(screen.x), static_cast<int>(screen.y));
     Seconds(6);
+    auto sparkles = [&] {
+      DrawList list;
+      DrawCollector::Collect(*t, list);
+      std::vector<DrawQuad> found;
+      for (const DrawQuad& q : list.Quads())
+        if (q.owner && q.owner->name == "TouchSparkle") found.push_back(q);
+      return found;
+    };
+    EXPECT_TRUE(sparkles().empty()) << "nothing sparkles before the touch";
     const Vec2 at(screen.x * 0.75f, screen.y * 0.4f);
     Tap(at);
     Frames(10);
-    DrawList list;
-    DrawCollector::Collect(*t, list);
-    int sparkles = 0;
-    for (const DrawQuad& q : list.Quads()) {
-      if (!q.owner || q.owner->name != "TouchSparkle") continue;
-      ++sparkles;
+    const std::vector<DrawQuad> burst = sparkles();
+    EXPECT_FALSE(burst.empty());
+    for (const DrawQuad& q : burst) {
       const Vec2 mid = (q.screen[0] + q.screen[2]) * 0.5f;
       const float size = std::fabs(q.screen[2].x - q.screen[0].x);
       EXPECT_LT(std::hypot(mid.x - at.x, mid.y - at.y), screen.y * 0.15f);
       EXPECT_GT(size, screen.y * 0.008f) << "visible";
       EXPECT_LT(size, screen.y * 0.06f) << "small";
     }
-    EXPECT_GT(sparkles, 0);
   }
 }
 
@@ -309,12 +344,12 @@
     // The menu button sits in the top-left corner, clear of the edge and of the banner above.
     const Vec2 menu = ScreenOf("MenuButton");
     SceneObject* menuObject = t->Find("MenuButton");
-    const float half = 0.5f * menuObject->GetComponent<UiRect>()->GetSize().y * menuObject->LocalScale().y *
-                       Canvas::RootOf(menuObject)->ScaleFactor();
+    ASSERT_NE(menuObject, nullptr);
+    const Box menuBox = BoxOf(menuObject);
     EXPECT_LT(menu.x, s.w * 0.15f);
-    EXPECT_GT(menu.x - half, 0.0f);
+    EXPECT_GT(menuBox.min.x, 0.0f);
     EXPECT_GT(menu.y, s.h * 0.7f);
-    EXPECT_LT(menu.y + half, AdOverlay::BannerRect(s.w, s.h, AdPosition::Top).y);
+    EXPECT_LT(menuBox.max.y, AdOverlay::BannerRect(s.w, s.h, AdPosition::Top).y);
     // The counter stands above the animal.
     EXPECT_GT(ScreenOf("Counter").y, ScreenOf("AnimalTap").y + s.h * 0.25f);
     // The side furniture (lamp, books, plant) sits in the outer twentieth of the scenery's width: at most
@@ -328,13 +363,14 @@
     EXPECT_LE(std::max(0.0f, scenery.x + sceneryHalf - s.w), 0.08f * sceneryHalf) << "cut off on the right";
     EXPECT_GE(scenery.y + 0.5f * 1080 * roomScale.y * f, s.h * 0.5f) << "the room fills the screen's lower half";
     EXPECT_LE(scenery.y - 0.5f * 1080 * roomScale.y * f, 1.0f) << "the floor reaches the bottom";
-    for (const char* overlay : {"Night0", "Night1"}) {
-      SceneObject* o = t->Find(overlay);
-      const Vec2 size = o->GetComponent<UiRect>()->GetSize();
-      const Vec2 c = ScreenOf(overlay);
-      const float w = size.x * std::fabs(o->LocalScale().x) * roomScale.x * f;
-      const float h = size.y * std::fabs(o->LocalScale().y) * roomScale.y * f;
-      EXPECT_TRUE(c.x - w / 2 <= 0 && c.x + w / 2 >= s.w && c.y - h / 2 <= 0 && c.y + h / 2 >= s.h) << overlay;
+    // So does the cover of the night's end, the last of the three.
+    ASSERT_EQ(room->night.size(), 3u);
+    for (auto& n : room->night) {
+      ASSERT_TRUE(n);
+      SceneObject* o = n->GameObject();
+      const Box box = BoxOf(o);
+      EXPECT_TRUE(box.Covers(s.w, s.h)) << o->name << " spans " << box.min.x << "," << box.min.y << " to "
+                                        << box.max.x << "," << box.max.y;
     }
   }
 }
